Two export tests pass even when the export misbehaves. The Refuse check on a.BMP expects the very bytes an overwrite would leave, and exporting one chosen entry never confirms that its file is written. Both tests should fail when that behaviour breaks, because they guard users' files.

The Refuse check relies on a.BMP still holding what the previous round wrote, which is "nove a.bmp". That is also what this plan writes to a.BMP, so the check cannot tell a kept file from a replaced one. If ExportEntries replaced a.BMP and only then threw at b.BMP, EXPECT_THROW would pass and ReadOut("a.BMP") would still return "nove a.bmp". The comment also says that the export throws instead of asking, yet nothing looks at the prompt.

The single-entry export has a similar hole. The plan holds only a.DIB, and the sole check after the export is that a.BMP does not exist. An export that wrote nothing at all would satisfy that. I keep the result and expect Written to be 1 and a.DIB to read "DIB!". I also check that prazdny.BMP, the other entry left out of the plan, is absent.

For Refuse, I put "stare" into a.BMP before the call, so all three targets hold bytes that differ from the entries' data. With the faulty export above, a.BMP would now read "nove a.bmp" where "stare" is expected, and the test would fail. Checking only b.BMP and c.BMP would be a smaller change, but it would still miss a replacement of the first target. Comparing the number of recorded questions before and after the call covers the claim about not asking, without tying the check to how many questions the earlier rounds produced.

One more case deserves pinning down. The contract of CheckExportTargets is that every target is checked before the first byte is written. When all three files exist, an export that checks each target just before writing it would also stop at a.BMP and look correct. Deleting a.BMP while b.BMP and c.BMP remain separates the two: such an export would create a.BMP and then throw, whereas the promised behaviour leaves it absent. The program already documents all of this, so only the tests need to change.

@@ -58,8 +58,11 @@
   const auto plan = PlanExport(document.List, {1});
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_EQ(plan[0].FileName, "a.DIB");
-  ExportEntries(document, plan, Out(), TExistingFiles::Ask);
+  const TExportResult chosen = ExportEntries(document, plan, Out(), TExistingFiles::Ask);
+  EXPECT_EQ(chosen.Written, 1);
+  EXPECT_EQ(ReadOut("a.DIB"), "DIB!");
   EXPECT_FALSE(fs::exists(fs::path(Out()) / "a.BMP"));
+  EXPECT_FALSE(fs::exists(fs::path(Out()) / "prazdny.BMP"));
 }
 
 TEST_F(EntryExport, ANameThatWouldLeaveTheFolderRefusesTheWholeExport) {
@@ -125,10 +128,19 @@
   EXPECT_EQ(ReadOut("b.BMP"), "stare");
   EXPECT_EQ(ReadOut("c.BMP"), "stare");
 
-  // With Refuse an existing target makes the export throw instead of asking, and a.BMP keeps what
-  // the previous round wrote.
+  // With Refuse an existing target makes the export throw instead of asking. a.BMP gets old contents
+  // again first, so that a replaced file would differ from a kept one.
+  app.WriteFile("out/a.BMP", "stare");
+  const auto asked = prompt.Questions.size();
   EXPECT_THROW(ExportEntries(document, plan, Out(), TExistingFiles::Refuse), Exception);
-  EXPECT_EQ(ReadOut("a.BMP"), "nove a.bmp");
+  EXPECT_EQ(prompt.Questions.size(), asked);
+  for (const char *name : {"a.BMP", "b.BMP", "c.BMP"})
+    EXPECT_EQ(ReadOut(name), "stare") << name;
+
+  // Every target is checked before the first write: a.BMP is free now, but b.BMP still refuses it all.
+  fs::remove(fs::path(Out()) / "a.BMP");
+  EXPECT_THROW(ExportEntries(document, plan, Out(), TExistingFiles::Refuse), Exception);
+  EXPECT_FALSE(fs::exists(fs::path(Out()) / "a.BMP"));
 }
 
 TEST_F(EntryExport, ALinkAtTheTargetIsReplacedNotFollowed) {
